The function that writes a log message does too many jobs at once: it builds the text of the line, decides which file belongs to the current data folder, replaces that file when the folder changes, and delivers the result. The location of the open file is also remembered twice, and the two records can disagree if creating the file object fails. Please simplify this so that each job can be read on its own and the location has one source of truth. Line format, stderr behaviour, following the data folder and nested captures must stay as they are.

Log::Write holds one mutex and does four things in a row. It concatenates the stamped line, prints it to stderr unless quiet mode suppresses it, works out which log.txt belongs to the current data folder, and appends the line there before passing the bare message to the active Capture. The file part is the longest and has nothing to do with the others, yet it sits in the middle of them. I want Write to read as a short list of deliveries, with the details kept in helpers.

The file part also carries redundant state. LogState has a unique_ptr to a RollingFile and, beside it, a filePath string that exists only to be compared with the freshly computed path. RollingFile already offers path(), so the string is a second copy of something the object knows. Two copies have to be updated together, and the present code updates them in an unfortunate order.

That order is the one real weakness behind the tidying. When the path differs, Write assigns s.filePath first and only then constructs the RollingFile. If the construction throws, for instance std::bad_alloc, filePath already names the new location while file still holds the old object, or null if this is the first message. The next message computes the same path, sees no difference and skips the construction. It then appends to the wrong file or dereferences a null pointer. This is unlikely, but it follows directly from storing the path twice.

The straightforward cure would be to swap the two assignments. That would fix the order but keep the duplicate, and a later change could bring the mismatch back. I prefer to drop filePath and ask the object itself: if there is no file yet, or its path() is not the wanted one, construct a new one. A failed construction then leaves nothing claiming success, so the next message simply tries again. This relies on path() returning the path given to the constructor, which the RollingFile declaration strongly suggests but which is still worth a quick check.

Take a concrete sequence with the data folder at /tmp/a. The first message finds filePath empty, so the present code stores "/tmp/a/log.txt" and creates the file. In the new code file is null, so the same file is created. If the folder then moves to /tmp/b, the present code compares two strings and the new code compares two std::filesystem::path values. Both find a difference and replace the object. A third message with the folder unchanged reuses it in both versions.

Comparing paths instead of strings differs in one harmless way. Two spellings such as /tmp/a//log.txt and /tmp/a/log.txt are unequal as strings but equal as paths, because the comparison goes element by element. The present code would reopen the same file on such a change, while the new code keeps the one it has. The lines still land in the same place.

Building the line becomes FormatLine, which takes the level and the message and returns the complete text with its newline. In Stamp, the snprintf call spells out six fields of tm, with the 1900 and the 1 added by hand. std::strftime does that arithmetic itself, so only the milliseconds need snprintf. For 5 March 2024, 07:08:09 and ms equal to 45, the present call gives "2024-03-05 07:08:09.045". The new code has strftime write the first 19 characters, and snprintf appends ".045" at that offset, so the result is identical. The 64-byte buffer leaves ample room. Padding could differ only for years before 1000, which a system clock does not produce.

I keep the order of effects in Write. The line still goes to stderr before the data folder is consulted, so an error message is already out if something goes wrong with the file. The reason passed back by Append is still ignored, and the comment about a full disk moves along with that call. The new file helper needs the mutex held, because it touches LogState, so I say so in its comment. It does not lock by itself, since the mutex is not recursive and Write already holds it.

The Capture constructor and destructor each call State() several times for one small operation. Binding the state to a reference, as Write does, makes them consistent. In the constructor, saving the old pointer and installing the new one is exactly what std::exchange expresses, so it becomes one statement under the same lock. Nested captures still form the same chain: the inner one remembers the outer one and puts it back when it ends. The only new header this needs is <utility>, which also covers std::move.

Tests should pin the visible behaviour rather than the helpers. One should log a message, switch the folder through DataFolder::SetOverride, log another, and check that each log.txt holds only its own line in the stamped format. Another should nest two Captures and check that the inner one alone receives a message until it is destroyed, after which the outer one receives the next. The callers keep using the same static functions, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/RollingFile.h"
@@ -25,10 +26,10 @@
 
 struct LogState {
     std::mutex mutex;
+    // Null until the first Write. Its path() is the only record of which data folder it is in.
     std::unique_ptr<RollingFile> file;
     bool quiet = false;
     Log::Capture* capture = nullptr;
-    std::string filePath;
 };
 LogState& State() {
     static LogState state;
@@ -55,9 +56,27 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::snprintf(buf + length, sizeof buf - length, ".%03d", ms);
     return buf;
+}
+// The whole line as stderr and the file get it, newline included.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = "[" + Stamp() + "] [" + LevelName(level) + "] ";
+    line.append(message);
+    line.push_back('\n');
+    return line;
+}
+// Appends to log.txt in the current data folder. Call it with s.mutex held.
+void AppendToFile(LogState& s, const std::string& line) {
+    // The data folder may change (tests point it elsewhere); follow it.
+    std::filesystem::path path = DataFolder::Path() / "log.txt";
+    if (!s.file || s.file->path() != path) {
+        s.file = std::make_unique<RollingFile>(std::move(path), kLogMaxBytes);
+    }
+    // A log that cannot be written (a full disk) still reaches stderr.
+    std::string ignored;
+    s.file->Append(line, ignored);
 }
 }  // namespace
 
@@ -79,32 +98,25 @@
     // Taken before the stamp, so stamps are read in the order lines are written. The mutex is not
     // recursive: nothing called below may log, or it would deadlock.
     std::lock_guard lock(s.mutex);
-    std::string line = "[" + Stamp() + "] [" + LevelName(level) + "] " + std::string(message) + "\n";
+    std::string line = FormatLine(level, message);
     // Errors reach stderr even in quiet mode.
     if (!s.quiet || level == LogLevel::Error) std::fputs(line.c_str(), stderr);
-    // The data folder may change (tests point it elsewhere); follow it.
-    std::string path = (DataFolder::Path() / "log.txt").string();
-    if (path != s.filePath) {
-        s.filePath = path;
-        s.file = std::make_unique<RollingFile>(path, kLogMaxBytes);
-    }
-    // A log that cannot be written (a full disk) still reaches stderr.
-    std::string ignored;
-    s.file->Append(line, ignored);
+    AppendToFile(s, line);
     // Captures get the bare message, without stamp or level text.
     if (s.capture) s.capture->lines_.emplace_back(level, std::string(message));
 }
 
 Log::Capture::Capture() {
-    std::lock_guard lock(State().mutex);
-    previous_ = State().capture;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
     // Only the newest Capture receives lines; the outer one resumes when it ends.
-    State().capture = this;
+    previous_ = std::exchange(s.capture, this);
 }
 
 Log::Capture::~Capture() {
-    std::lock_guard lock(State().mutex);
-    State().capture = previous_;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.capture = previous_;
 }
 
 bool Log::Capture::Contains(LogLevel level, std::string_view fragment) const {
